The test helpers repeat work for every record, entry and counter they handle. `records` reads a kind into a byte buffer and then copies it all into a second array. `query` searches its result by instance id for each entry, the field rules search for the same buffer several times per rule, and the parse of the bundled statistics file repeats object lookups at every loop step. `cpu_stat` builds throwaway strings for each counter. These paths should do that work once, with every check, expected value and generated text unchanged, so that the tests spend their time on the library.

The helpers here are the inner loops of the tests. They build the statistics text, read records back, and turn results into something comparable. Several of them do per-element work that belongs outside the loop, or move the same bytes more than once. None of this makes a result wrong. It is cost that grows with the number of records, entries and counters, and it buys nothing.

The clearest case is `records`. It calls `read`, which fills a byte vector with 0xa5 and lets `get_data` write into it. It then creates a `std::vector<R>`, which zeroes every element, and copies the bytes across with `memcpy`. Take three statistics of kind `OVKS_CPU_STAT`, whose record is 120 bytes. Today that means a 360-byte buffer, a second 360-byte array that is zeroed first, and a 360-byte copy. Reading straight into the typed array needs one 360-byte allocation and one fill, and the library's own write finishes the job.

I don't want `records` to carry its own version of the count-then-read sequence, because the fresh control with count 0 and the comparison of `ctl.count` with `n` are checks that both paths must keep. So the shared sequence becomes a member template, `read_into`, that works on a vector of any suitable element type. `read` uses it with `unsigned char` and `records` uses it with `R`. Each wrapper keeps its own way of judging the result: `read` hands it to a caller that passes `rc`, and `records` always expects 0 and names the kind on failure.

The 0xa5 fill has to survive in the typed case, since it is what exposes a field the library never wrote. Resizing the vector and then calling `memset` on it would make two passes, and for plain bytes that would be worse than the present `assign`. Instead I set one element `fill` to 0xa5 throughout and pass it to `assign`, so there is a single pass whatever the element type is. For `unsigned char` this produces exactly the buffer that exists today.

Writing directly into typed storage raises one safety question: what happens when `sizeof(R)` disagrees with `kRecordSize[kind]`? The `EXPECT_EQ` on the sizes reports it but doesn't stop the function. I therefore compute the length given to `get_data` from `buf.size() * sizeof(T)`, not from the count times the table's size. If the division leaves a remainder, the library is told the smaller length, and its header says it answers -2 and writes nothing when the buffer is too short. A mismatch can fail the test, but it can't run past the array.

An empty kind and a failed count behave as before. With `n` equal to 0 the vector is empty, and `get_data` gets its data pointer with length 0, just as `read` does now. When the count fails, no read is attempted, the vector stays empty and the count's result is returned. The guard for a null pointer before `memcpy` goes away together with the copy it protected.

In the parse of the statistics file the cost is hidden in jansson's macros. `json_array_foreach` and `json_object_foreach` are `for` loops that evaluate their first argument again as they advance. The present code passes `json_object_get(root, "kstats")` directly, so the key is searched for again for every statistic, and the inner loop passes two nested `json_object_get` calls, which are repeated for every counter. Keeping each result in a local pointer is enough. The pointers are borrowed and stay valid while `root` is held, which the loops already depend on. A null from a failed parse also still gives an empty loop, because jansson's accessors accept null.

`query` has the same pattern in its entry loop. `out.stats[id].push_back` searches a map by a composed string for each entry. An instance with six entries costs six searches today and one with a reference taken before the loop. Since `oni_nstats` is known, I also reserve the space, counted on top of what the vector holds, so two instances with the same id would still append. The one difference is that an instance with no entries would now leave an empty vector under its id. By the library's contract an instance always has at least one entry, and an empty vector adds nothing to an entry total.

For the field rules, each rule asks `read.count(r.kind)` and then indexes `read` twice more, with a fourth lookup when the kind is new. `try_emplace` does the search and the insertion in one step and says whether the element is fresh, so one lookup serves the whole rule. A reference then feeds both the size check and `u64_at`. Each kind is still read exactly once, and a buffer of the wrong size still stops the test at the same rule.

`cpu_stat` composes each counter from a temporary `std::string` and a chain of `+`, and its final `c + "}}}"` copies the whole text just to add three characters. Appending the pieces to `c` leaves only the temporary from `std::to_string`, and returning `c` itself avoids the last copy. The output must match to the character. With base 100 the text begins `"idle": 100, "user": 101`, with the comma and space before every name but the first, and the new loop gives the same sequence.

I considered going further and loading the library once for several tests, or skipping the repeated count before a read. Both would probably save more, but they change what is being tested: a fresh load-time open, and a buffer sized from a current count. I leave those alone and limit this to work that no check observes.

No new test case is needed, because these helpers sit underneath the existing checks. The record comparisons pin down the typed read, the rules pin down the offsets and the fill, and the expected instance lists and entry values pin down `query`. What I need to confirm is that they all still pass unchanged. I have no timings, so I claim only fewer copies, allocations and lookups, not a particular speed-up.

@@ -86,9 +86,15 @@
     // the numbers that the decode rules expect.
     const char *names[] = {"idle", "user", "kernel", "wait", "swap", "xcal",
                            "intr", "ithr", "csw",    "icsw", "migr", "syscl"};
-    for (size_t i = 0; i < std::size(names); i++)
-        c += std::string(i ? ", " : "") + "\"" + names[i] + "\": " + std::to_string(base + i);
-    return c + "}}}";
+    // Appended piece by piece, so a counter needs no temporary text besides its number.
+    for (size_t i = 0; i < std::size(names); i++) {
+        c += i ? ", \"" : "\"";
+        c += names[i];
+        c += "\": ";
+        c += std::to_string(base + i);
+    }
+    c += "}}}";
+    return c;
 }
 
 // The library, loaded for one test.
@@ -144,26 +150,37 @@
         return rc;
     }
 
-    // Counts, then reads the kind into a buffer of exactly the size needed.
-    std::vector<unsigned char> read(uint8_t kind, int32_t *rc = nullptr)
+    // Counts, then reads the kind straight into buf, which must come empty and is made exactly the
+    // size needed. T is a byte or the kind's own record type, so typed records need no second
+    // copy. The length told to the library is that of buf, whatever the size of T.
+    template <class T> int32_t read_into(uint8_t kind, std::vector<T> &buf)
     {
         // If the count fails, no read is attempted: the buffer stays empty and the count's result
         // becomes the result of the whole call.
         uint32_t n = 0;
         int32_t r = count(kind, &n);
-        std::vector<unsigned char> buf;
         if (r == 0) {
             // The fill of 0xa5 makes bytes that the library did not write visible: a field
             // expected to be zero or an empty text passes only if the library really wrote it.
-            buf.assign(n * kRecordSize[kind], 0xa5);
+            T fill;
+            std::memset(&fill, 0xa5, sizeof(fill));
+            buf.assign(n * kRecordSize[kind] / sizeof(T), fill);
             // A fresh control with count 0, so the comparison below shows that the read itself
             // sets the count and does not merely leave the counted number in place.
             ovks_ctl_t ctl{0, kind};
-            r = get_data(&ctl, buf.data(), (uint32_t)buf.size());
+            r = get_data(&ctl, buf.data(), (uint32_t)(buf.size() * sizeof(T)));
             if (r == 0) {
                 EXPECT_EQ(ctl.count, n);
             }
         }
+        return r;
+    }
+
+    // The kind's records as plain bytes.
+    std::vector<unsigned char> read(uint8_t kind, int32_t *rc = nullptr)
+    {
+        std::vector<unsigned char> buf;
+        int32_t r = read_into(kind, buf);
         // A caller that passes rc judges the result itself, as the tests of failing reads do.
         // Without rc, any result but 0 fails the test. After a failed read the buffer is still
         // returned at full size, with the fill wherever nothing was written.
@@ -176,19 +193,15 @@
 
     template <class R> std::vector<R> records(uint8_t kind)
     {
-        // The records are made by copying raw bytes into R, which C++ allows only for trivially
+        // The library writes raw bytes into the records, which C++ allows only for trivially
         // copyable types.
         static_assert(std::is_trivially_copyable_v<R>);
         // Catches a record type paired with the wrong kind, and a change of a structure's size
-        // that the table of sizes does not follow. Without equal sizes the division below would
-        // cut the buffer at the wrong places.
+        // that the table of sizes does not follow. Without equal sizes the library's records would
+        // not line up with the elements of the array.
         EXPECT_EQ(sizeof(R), kRecordSize[kind]);
-        std::vector<unsigned char> buf = read(kind);
-        std::vector<R> out(buf.size() / sizeof(R));
-        // An empty vector may have a null data pointer, and memcpy must not be given null even for
-        // zero bytes.
-        if (!out.empty())
-            std::memcpy(out.data(), buf.data(), out.size() * sizeof(R));
+        std::vector<R> out;
+        EXPECT_EQ(read_into(kind, out), 0) << "kind " << (int)kind;
         return out;
     }
 
@@ -263,7 +276,10 @@
     EXPECT_NE(root, nullptr) << err.text;
     size_t i;
     json_t *st;
-    json_array_foreach(json_object_get(root, "kstats"), i, st) {
+    // jansson's loop macros evaluate their first argument again at every step, so the array here
+    // and the counters below are looked up before their loops.
+    json_t *kstats = json_object_get(root, "kstats");
+    json_array_foreach(kstats, i, st) {
         // strcmp needs a real text, so each statistic of the appliance's file has to have a string
         // as its module.
         if (std::strcmp(json_string_value(json_object_get(st, "module")), "cpu_stat") != 0)
@@ -271,7 +287,8 @@
         cpu_entry e{json_string_value(json_object_get(st, "name")), {}};
         const char *key;
         json_t *v;
-        json_object_foreach(json_object_get(json_object_get(st, "data"), "cpu_stat"), key, v)
+        json_t *counters = json_object_get(json_object_get(st, "data"), "cpu_stat");
+        json_object_foreach(counters, key, v)
             e.counters[key] = json_integer_value(v);
         cpus.push_back(std::move(e));
     }
@@ -516,10 +533,12 @@
     for (const rule &r : rules) {
         // Each kind is read once and its buffer kept, so all rules of a kind examine the same
         // record.
-        if (!read.count(r.kind))
-            read[r.kind] = lib.read((uint8_t)r.kind);
-        ASSERT_EQ(read[r.kind].size(), kRecordSize[r.kind]) << r.what;
-        EXPECT_EQ(u64_at(read[r.kind], r.offset), r.want) << r.what;
+        auto [it, fresh] = read.try_emplace(r.kind);
+        if (fresh)
+            it->second = lib.read((uint8_t)r.kind);
+        const std::vector<unsigned char> &buf = it->second;
+        ASSERT_EQ(buf.size(), kRecordSize[r.kind]) << r.what;
+        EXPECT_EQ(u64_at(buf, r.offset), r.want) << r.what;
     }
 
     auto lu = lib.records<ovks_stmf_lu_t>(OVKS_STMF_LU);
@@ -827,10 +846,13 @@
         // its own stretch. If the first has six entries, the second starts at index 6. The sum
         // checked after the loop shows that no entry is left over.
         EXPECT_EQ(oi.oni_stats, m->onm_stats + total) << id;
+        // Looked up once per instance and not once per entry.
+        std::vector<NamedResult::Stat> &stats = out.stats[id];
+        stats.reserve(stats.size() + oi.oni_nstats);
         for (uint32_t s = 0; s < oi.oni_nstats; s++) {
             const ovks_named_stat_t &st = oi.oni_stats[s];
             EXPECT_EQ(st.ons_strvalue, nullptr);
-            out.stats[id].push_back({st.ons_name, st.ons_type, st.ons_intvalue.ui64});
+            stats.push_back({st.ons_name, st.ons_type, st.ons_intvalue.ui64});
         }
         total += oi.oni_nstats;
     }
